The settings screenshot program always takes all eight pictures: the six settings pages, the template editor and the colour dialog. Someone who has corrected one Japanese text and wants to look at that page again also rewrites the seven other files. Let the command line end with `--only` and one or more picture names, a name being the picture's file name without `.png`, so that just those pictures are written. A name that matches no picture should be refused with a message and exit code 2 before anything is written. Runs without `--only` should produce the same pictures as today.

The program accepts an output folder and an optional plug-in folder, and `argc < 2 || argc > 3` rejects everything else with the usage line and exit code 2. After that, the page loop, the template editor and the colour dialog each call `Save` unconditionally. There is no way to ask for one picture, so checking one corrected text replaces all eight files in the output folder.

I put the choice at the end of the command line: the folders stay where they are, and every argument after `--only` is a picture name. `QCommandLineParser` would be the obvious library route, but it treats any argument with a leading dash as an option, which could change how an existing folder argument is read. A short scan for `--only` leaves the positional arguments alone. It runs after `QApplication` is constructed, as the present check does, so Qt has already taken its own arguments, such as the platform, out of `argv`.

The scan leaves `folderEnd` at the index of `--only`, or at `argc` when the option is absent. Without the option, the test `folderEnd < 2 || folderEnd > 3` therefore decides exactly what the `argc` test decides now. The plug-in copy has to move to `folderEnd == 3` as well, because `argc` also counts the option and the names. If it stayed on `argc`, a run with both a plug-in folder and `--only` would silently skip copying the plug-ins.

Take the arguments `out --only template-editor`. Today `argc` is 4, so the program prints its usage and returns 2. With the new lines `folderEnd` is 2, `only` holds one name, no plug-ins are copied, and `out/template-editor.png` is the one file written. With `out plug-ins --only settings-2-plugins`, `folderEnd` is 3, so the plug-ins are copied first and the page picture can list them.

A misspelt name must not look like a successful run that wrote nothing. For `out --only settings-2-plugin` the program should say that there is no such picture and return 2 before it makes the output folder. That requires the names to be known up front, whereas the page names are now assembled inside the loop from `settings-%1-%2` and a local array. I replace that array with one table, `kPictureNames`, holding the full names in the order the pictures are taken. The loop indexes its first six entries, which the existing check for exactly six pages keeps safe, and the resulting file names are the same as the assembled ones.

The selection itself belongs in `Save`, not around each window. If unwanted windows were never shown, a selected picture would be taken after a different sequence of page switches and events than in a full run, and its layout might conceivably differ. `Save` therefore still processes the posted events and only then returns true for a picture that was not asked for. The cost is that all windows are still built and shown, which is small for a tool meant for the offscreen platform. The gain is that a picture taken alone goes through the same steps as in a full run.

A few edge cases follow from this. `out --only` without a name is now a usage error, while today the second argument would be taken as a plug-in folder called `--only`; a folder really named that can still be given as `./--only`. A repeated name does no harm, because `only` is merely searched, and the order of the names does not affect the order in which the pictures are taken.

A test should pin down that a run without the option writes all eight files under their present names, and that one selected name writes exactly one file. It should also cover a plug-in folder combined with `--only`, and check that an unknown name returns 2 without creating the output folder.

@@ -2,7 +2,10 @@
 // dialog, taken on a fresh program folder so that their Japanese texts (Qt's own included)
 // can be looked over. Meant for the offscreen platform: nothing appears on a screen.
 //
-//   settings_screenshots <output folder> [<plug-in folder to list>]
+//   settings_screenshots <output folder> [<plug-in folder to list>] [--only <picture>...]
+//
+// With --only just the named pictures are written; a picture's name is that of its file
+// without ".png" ("settings-1-internet", "template-editor", ...).
 #include "common/UiPort.h"
 #include "common/ui/QtTranslations.h"
 #include "settings/MacroConfig.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -37,9 +41,28 @@
     void SetStatusText(std::string_view) override {}
 };
 
-bool Save(QWidget& widget, const QDir& out, const QString& name) {
-    // Layouts and style polish run from posted events; the picture is taken after them.
+// The names of the pictures in the order they are taken; the settings pages come first.
+const char* const kPictureNames[] = {
+    "settings-1-internet", "settings-2-plugins", "settings-3-display", "settings-4-database",
+    "settings-5-notice",   "settings-6-other",   "template-editor",    "colour-dialog"};
+
+bool IsPictureName(const QString& name) {
+    for (const char* const picture : kPictureNames) {
+        if (name == picture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the picture `name`, unless `only` names other pictures; an empty `only` takes all.
+bool Save(QWidget& widget, const QDir& out, const QString& name, const QStringList& only) {
+    // Layouts and style polish run from posted events; the picture is taken after them. They
+    // run for a picture that is left out too, so that the next one looks as in a full run.
     QCoreApplication::processEvents();
+    if (!only.isEmpty() && !only.contains(name)) {
+        return true;
+    }
     const QString file = out.filePath(name + ".png");
     if (!widget.grab().save(file, "PNG")) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
@@ -67,9 +90,26 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [<plug-in folder>]\n", argv[0]);
+    // The folders stand before "--only", the picture names after it.
+    int folderEnd = 1;
+    while (folderEnd < argc && std::string_view(argv[folderEnd]) != "--only") {
+        ++folderEnd;
+    }
+    QStringList only;
+    for (int i = folderEnd + 1; i < argc; ++i) {
+        only.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (folderEnd < 2 || folderEnd > 3 || (folderEnd < argc && only.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [<plug-in folder>] [--only <picture>...]\n",
+                     argv[0]);
         return 2;
+    }
+    for (const QString& name : only) {
+        if (!IsPictureName(name)) {
+            std::fprintf(stderr, "there is no picture %s\n", qPrintable(name));
+            return 2;
+        }
     }
     if (InstallQtTranslations(app) == nullptr) {
         std::fprintf(stderr, "Qt's Japanese translations are not installed\n");
@@ -84,7 +124,7 @@
     const std::filesystem::path programDir = home.path().toStdString();
     // The plug-in folder and the data folder are found through the program folder.
     qputenv("KUROFEL_HOME", QFile::encodeName(home.path()));
-    if (argc == 3 && !CopyPlugIns(argv[2], programDir / "plug-in")) {
+    if (folderEnd == 3 && !CopyPlugIns(argv[2], programDir / "plug-in")) {
         return 1;
     }
 
@@ -105,22 +145,20 @@
         std::fprintf(stderr, "the settings dialog does not have its six pages\n");
         return 1;
     }
-    const char* const pageNames[] = {"internet", "plugins", "display",
-                                     "database", "notice",  "other"};
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
-        if (!Save(dialog, out, QString("settings-%1-%2").arg(i + 1).arg(pageNames[i]))) {
+        if (!Save(dialog, out, kPictureNames[i], only)) {
             return 1;
         }
     }
 
     editor->ShowFrom(&dialog);
-    if (!Save(*editor, out, "template-editor")) {
+    if (!Save(*editor, out, "template-editor", only)) {
         return 1;
     }
 
     QColorDialog colors(QColor(0x33, 0x66, 0x99));
     colors.setOption(QColorDialog::DontUseNativeDialog);
     colors.show();
-    return Save(colors, out, "colour-dialog") ? 0 : 1;
+    return Save(colors, out, "colour-dialog", only) ? 0 : 1;
 }
